The culture probe reads a formatted number or date back only under the culture that wrote it. What one named culture makes of another's text is covered only by fixed tables. No culture is made current a second time after the others either, so symbols left over from a previous culture would go unnoticed.

When at least two of the named cultures are accepted, the probe should afterwards return to each of them. There it should print the settings and a few formatted values again, and read what all of them wrote. Existing output lines should stay as they are.

The probe exists so that two builds of the culture room can be compared line by line, which makes it only as good as the situations it puts them in. As the comment on `Probe` says, it prints the settings, formats each number and date, parses the result back under the same culture, and last parses foreign and malformed texts. The label comment on `Parse` names the same two sources: a formatter whose result is being read back, or a fixed table. A text that one named culture really wrote is therefore never handed to another named culture.

That case matters because it is where a wrong answer is quiet. `Culture::FormatN0` gives "1.500" for 1500 under de-DE and "1,500" under en-US. Each reads back as 1500 at home. Under the other culture the group mark is the decimal mark, so the reader should give 1.5, a valid number and not a failure. If one build gave 1500 or none there, the comparison would show it only if a fixed table happened to hold that text under that culture.

The second gap is about state. The current culture is shared by the whole app, and the loop in `main` calls `Probe` once per argument, so each named culture normally becomes current once and is then left behind. If a build kept a separator or a formatter from an earlier culture and failed to renew it on the way back, the present run would have no line to reveal it. Whether either build keeps such things I cannot tell from here, but finding out is what a probe is for.

Both gaps have one remedy, a second pass. After the first loop, each accepted culture is set again, prints its settings and a handful of formatted values, and then reads the texts collected from all of them. Coming back and reading foreign texts need the same switch of culture, so one walk serves both.

The obvious alternative is to extend the fixed tables with more foreign texts. I do not want that, because hand-typed texts are guesses at what a culture writes. The spaces and marks in a general date depend on the culture data, and a typed copy goes stale. Texts taken from the formatters are right by construction and follow whichever tags are on the command line.

Another option is to nest a loop inside `Probe`, so that it switches to every other culture while it runs. That would disturb the culture halfway through a section and scatter new lines among the old ones. With a separate pass at the end, the sections printed by `Probe` keep their content and order, and the new sections follow them. Their heading is the tag followed by "again", so they cannot be confused with the first ones.

I keep the samples small on purpose. The reads in the second pass grow with the number of cultures times the number of texts, and running every value of the first pass through that would bury the interesting lines. Two integers, four floats and three dates are enough. They cover group marks, the minus sign, the decimal mark, the exponent form through 12345678, a day that can be mistaken for a month (5 January), a day that cannot (22 December), and midnight on a leap day.

Many of those texts coincide. 0.99 is "0,99" under de-DE both in the general form and with two decimals, and several cultures share a date form. What a culture reads depends on the text alone, so a repeated line would add nothing. `Collect` therefore keeps a text only the first time it appears for a given reader, and the label names the culture, form and value that produced it first. Comparing the reader as well as the text keeps number texts and date texts apart without a separate list.

Each sample carries a pointer to the function that reads it, either `Parse` or `ParseDate`. Both already take a label and a text, so the second pass can call through the pointer and print lines in the format the comparison already sees. With de-DE and en-US on the command line, the present code prints nothing after the second section. The new code prints a line for en-US with label "de-DE N0 1500" and text "1.500", which should end in 1.5, and a matching one for de-DE with "1,500".

`Probe` has to tell `main` whether the tag was accepted, so it now returns a bool: false after printing "refused", true at its end. A refused tag joins neither the list of cultures to revisit nor the collected samples. The comment on `Probe` already promises that the culture stays set when it returns, and `main` now relies on that to write the samples straight afterwards without setting the culture again.

The settings lines move into `PrintSettings` so that both passes print them with identical wording, and the translation of "-" into the empty tag moves into `Select` for the same reason. Neither move changes what the first pass prints. `Revisit` still checks the result of `Select`, although the tag was accepted before: if a build refuses it the second time, that is a fact worth a line, and reading on under the wrong culture would be misleading.

Some edge cases follow from the condition in `main`. With no arguments, or with a single accepted tag, there is nothing to come back from and no foreign text, so the second pass is skipped and the output is what it is today. With two distinct accepted tags the first pass ends on the second culture, so going to the first and then to the second are both real switches. A tag given twice is simply revisited twice, which is harmless.

Calendars deserve a thought too. A culture such as th-TH counts its years in the Buddhist calendar, so its sortable text for 2026 carries 2569, and a Gregorian culture will probably read that as the year 2569. The second pass does not judge this. It prints the date read, next to a label holding the date that was written, and leaves the exit code alone. I prefer that to a verdict of right or wrong, because misreading a foreign text is expected and only a disagreement between the builds is a fault.

What still has to be checked is the comparing script, which probably just compares the two texts and should accept extra sections, though one that looked for exact headings would need a glance. To verify the result I would run the probe with de-DE and en-US and confirm that the earlier sections are unchanged. I would also check that each settings block under an "again" heading equals the first one for that culture, and that 1500 written by one is read as 1.5 by the other. A run with one valid and one refused tag should end without any second pass.

@@ -3,7 +3,11 @@
 // room and the browser's; culture_compare.sh runs both and compares the texts.
 //
 //   culture-probe [TAG...]      ("-" stands for the invariant culture)
-
+//
+// When two or more of the cultures are accepted, a second pass follows: each is made current
+// again and reads what all of them wrote. Its sections are headed "== TAG again".
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +72,8 @@
   return buf;
 }
 
-// The label tells where the text came from: a formatter whose result is being read back, or a
-// fixed table.
+// The label tells where the text came from: a formatter whose result is being read back, a fixed
+// table or, in the second pass, the culture that wrote it with the form and the value.
 void Parse(const std::string& label, const std::string& text) {
   auto v = Culture::ParseFloat(text);
   std::printf("ParseFloat %s %s = %s\n", label.c_str(), Shown(text).c_str(), v ? Number(*v).c_str() : "none");
@@ -78,6 +82,46 @@
 void ParseDate(const std::string& label, const std::string& text) {
   std::printf("ParseDateTime %s %s = %s\n", label.c_str(), Shown(text).c_str(),
               Date(Culture::ParseDateTime(text)).c_str());
+}
+
+// A text written under one culture, kept so that the other cultures can read it too.
+struct Sample {
+  std::string label;  // the culture that wrote it, the form and the value
+  std::string text;
+  void (*read)(const std::string& label, const std::string& text);  // Parse or ParseDate
+};
+
+// Writes a few values under the current culture, which the caller names by its tag. The values
+// are taken from Probe's tables, but only a few of them, because in the second pass every culture
+// reads the texts of all the others.
+std::vector<Sample> WriteSamples(const std::string& tag) {
+  std::vector<Sample> samples;
+  for (int64_t v : {int64_t{1500}, int64_t{-1234567}})
+    samples.push_back({tag + " N0 " + std::to_string(v), Culture::FormatN0(v), Parse});
+  // The last one is long enough for the exponent form, which has a decimal separator as well.
+  for (double v : {0.99, -2.25, 1234.5, 12345678.0}) {
+    samples.push_back({tag + " General " + Number(v), Culture::FormatGeneral(v), Parse});
+    samples.push_back({tag + " F2 " + Number(v), Culture::FormatF2(v), Parse});
+  }
+  // A day that cannot be a month, a day that can, and midnight on a leap day.
+  const DateTime times[] = {*DateTime::Make(2026, 12, 22, 21, 5, 9), *DateTime::Make(2026, 1, 5, 9, 7, 3),
+                            *DateTime::Make(2024, 2, 29, 0, 0, 0)};
+  for (const DateTime& t : times) {
+    samples.push_back({tag + " sortable " + Date(t), Culture::FormatSortableDateTime(t), ParseDate});
+    samples.push_back({tag + " general " + Date(t), Culture::FormatGeneralDateTime(t), ParseDate});
+  }
+  return samples;
+}
+
+// Adds the samples whose text is not in the list yet. What a culture reads depends on the text
+// alone, so a text that several cultures write alike is kept once, under its first label.
+void Collect(const std::vector<Sample>& samples, std::vector<Sample>& all) {
+  for (const Sample& s : samples) {
+    const bool known = std::any_of(all.begin(), all.end(), [&s](const Sample& other) {
+      return other.read == s.read && other.text == s.text;
+    });
+    if (!known) all.push_back(s);
+  }
 }
 
 const char* OrderName(Culture::DateOrder o) {
@@ -91,17 +135,13 @@
   }
 }
 
-// Prints a culture's settings, then formats each number and date and parses the result back under
-// the same culture, and last parses foreign and malformed texts. The culture is shared state, so
-// it stays set when this returns.
-void Probe(const std::string& tag) {
-  std::printf("== %s\n", tag.c_str());
-  if (!Culture::Set(tag == "-" ? "" : tag)) {
-    // Without the early return everything below would be printed for the culture set before, under
-    // the heading of the refused tag.
-    std::printf("refused\n");
-    return;
-  }
+// Makes the culture of a command line tag current, where "-" stands for the invariant culture.
+bool Select(const std::string& tag) {
+  return Culture::Set(tag == "-" ? "" : tag);
+}
+
+// Prints the symbols and the date settings of the current culture.
+void PrintSettings() {
   // The texts go through Shown because a separator may be a character that looks like a plain
   // space.
   std::printf("Name %s\n", Shown(Culture::Name()).c_str());
@@ -112,6 +152,20 @@
   std::printf("TimeSeparator %s\n", Shown(Culture::TimeSeparator()).c_str());
   std::printf("ShortDateOrder %s\n", OrderName(Culture::ShortDateOrder()));
   std::printf("CalendarType %s\n", Culture::CalendarType().c_str());
+}
+
+// Prints a culture's settings, then formats each number and date and parses the result back under
+// the same culture, and last parses foreign and malformed texts. The culture is shared state, so
+// it stays set when this returns. The result is false when the tag was refused.
+bool Probe(const std::string& tag) {
+  std::printf("== %s\n", tag.c_str());
+  if (!Select(tag)) {
+    // Without the early return everything below would be printed for the culture set before, under
+    // the heading of the refused tag.
+    std::printf("refused\n");
+    return false;
+  }
+  PrintSettings();
 
   // clang-format off
   const int64_t integers[] = {0, 7, -7, 999, 1000, 1500, -1500, 9999, 10000, 12345, 123456, 1234567, -1234567,
@@ -207,12 +261,31 @@
   ParseDate("text", std::string("2026/12/22\0"
                                 "21:05:09",
                                 19));  // a zero separates as any mark
+  return true;
+}
+
+// Makes a probed culture current again after others have been, and prints its settings and samples
+// once more, so anything left over from another culture differs from the first section. Then it
+// reads the collected texts of all the cultures, its own among them.
+void Revisit(const std::string& tag, const std::vector<Sample>& all) {
+  std::printf("== %s again\n", tag.c_str());
+  if (!Select(tag)) {
+    // The tag was accepted before, so a refusal now is a fact to compare like any other.
+    std::printf("refused\n");
+    return;
+  }
+  PrintSettings();
+  for (const Sample& s : WriteSamples(tag))
+    std::printf("Write %s = %s\n", s.label.c_str(), Shown(s.text).c_str());
+  // A text in another culture's form may be read as another value rather than as none. Both are
+  // only printed here, since the label already holds the value that was written.
+  for (const Sample& s : all) s.read(s.label, s.text);
 }
 
 }  // namespace
 
-// Checks tags first and then probes each culture named in the arguments, in their order. With no
-// arguments only the tag checks are printed.
+// Checks tags first, then probes each culture named in the arguments, in their order, and last
+// goes through the accepted ones a second time. With no arguments only the tag checks are printed.
 int main(int argc, char** argv) {
   // Refused tags first, so a refusal is seen to keep the culture that was set before.
   Culture::Set("de-DE");
@@ -230,7 +303,19 @@
     const bool set = Culture::Set(good);
     std::printf("Set %s = %d, Name %s\n", good, set ? 1 : 0, Culture::Name().c_str());
   }
-  for (int i = 1; i < argc; ++i) Probe(argv[i]);
+  std::vector<std::string> probed;
+  std::vector<Sample> written;
+  for (int i = 1; i < argc; ++i) {
+    const std::string tag = argv[i];
+    if (!Probe(tag)) continue;
+    // Probe leaves its culture set, so the samples are written under it.
+    Collect(WriteSamples(tag), written);
+    probed.push_back(tag);
+  }
+  // A single culture has no other to come back from and no foreign text to read.
+  if (probed.size() > 1) {
+    for (const std::string& tag : probed) Revisit(tag, written);
+  }
   // A refused tag does not change the exit code, since a refusal is itself one of the facts to
   // compare.
   return 0;
